The random model test for the slot bitmap allocator says that both the budget and the lack of slots can stop a request, but its request mix frees slots faster than it fills them. Only a few slots are ever taken at once, so full occupancy words, a region with no free slot and larger budgets are practically never exercised. Every round should reach its limit, be emptied and reach the limit again, with both kinds of limit covered and checked. A fixed case should also pin down that a full region refuses with -1 until a slot is freed.

The random test is meant to compare the allocator with a set of taken slots under all conditions, including exhaustion. The comment above `budget` promises that "both the budget and the lack of slots can be what stops a request". I doubt that this holds in practice, because the choice between allocating and freeing looks balanced towards allocation but is not.

While slots are live, a step allocates when `random() % 5 < 3`, so three steps in five are requests and two in five are frees. The item count, however, is drawn from `random() % (2 * slotSize / bytesPerItem + 2)`, which reaches about twice the slot size. A request larger than a slot is always refused, so many of those allocation steps take nothing.

Take `slotSize` 64 and `bytesPerItem` 16. The modulus is 10, so `items` is 0 to 9, and only 0 to 4 fit into a slot, which is exactly half. A step then takes a slot with probability 3/10 at best and gives one back with probability 2/5. For 8-byte slots with items of 9 to 16 bytes it is worse: the modulus is 3, and only zero items fit.

The number of taken slots therefore drifts downwards and hovers near zero. Each further slot is only about three quarters as likely to be reached as the one before, so 32 taken slots are probably never seen in a round of 600 steps. With two or three words, the comparison of the higher occupancy words then compares zero with zero. The -1 answer still appears, but in effect only because a request is too large.

The budget has a weakness of its own. It is drawn as `random() % (words * 32 + 8)` slots, and for one word only the values 33 to 39 out of 40 leave enough to pay for another slot when the region is full. Even a mix that fills the region would thus meet a real lack of slots in few rounds, and fewer still with three words. I want the kind of limit to follow from the round number instead of luck.

So even rounds draw a budget of 0 up to exactly the number of existing slots, and odd rounds draw one that pays for 1 to 7 more. This keeps the whole present range, including no budget at all and the boundary where the budget equals the region. In an even round, a request that fits a slot can only be stopped by the budget, with -2. In an odd round, it can only be stopped because no slot is free, with -1.

For the mix, simply raising the share of allocations is the obvious alternative, but it would fill the region once and then keep it nearly full, so frees would hardly ever reach the low slots of an empty region again. Making each request fit would also give up the oversized requests, and with them the check that the budget is tested before the size. I prefer two phases. While filling, nine steps in ten allocate; after a fitting request is refused, only two in ten do, until nothing is live and filling starts again.

For the 64-byte example, filling now takes a slot with probability 0.45 and frees one with 0.1, where the present figures are 0.3 and 0.4. Emptying takes one with 0.1 and frees one with 0.8. The slowest case is three words of 8-byte slots, where filling gains roughly a quarter of a slot per step, so 96 slots need somewhat under 400 steps. Filling, emptying and filling again comes to about 900, so I raise the 600 steps to 1500 to leave a clear margin. The generator has a fixed seed, so the outcome does not vary between runs.

The phase change has to depend on the right refusal. An oversized request is refused at any fill level, so it must not end the filling phase. When a refused request is at most `slotSize`, the model must have exactly as many taken slots as the round allows, which is the smaller of the affordable and the existing slots. I assert that count and the expected result code there, so that the comment on the two kinds of rounds cannot silently become false again.

A round without any budget is the edge case. Nothing is ever live there, so the return to filling must happen at the top of the step and not only after a free. Each fitting request is then refused with zero slots taken, and the round still counts as having reached its limit repeatedly. At the end of every round I require at least two such arrivals. Since filling restarts only when nothing is live, two arrivals prove that the region was emptied in between.

A random test gives a poor picture when exhaustion breaks, so I also want a small fixed case. Two words of 16-byte slots with a budget for 128 slots leave the 64 slots as the only limit. All of them are handed out in order, the next request gives -1 with a null pointer, both words are full and the third word stays zero. Freeing slot 37 clears bit 5 of the second word, which leaves 0xFFFFFFDF, and the next request must get that very slot back.

The allocator itself needs no change. The model already expects -1 when the lowest free slot lies beyond the words in use, and the header documents that code as not possible, so the new cases only reach an answer that is already stated. The comments at the top of the file and above the model should mention the filling and emptying, because that is now part of what the replay guarantees.

@@ -3,8 +3,8 @@
  * occupancy words. SlotRegion owns the memory and the state and turns plain arguments into a
  * request block. Fixed cases pin down the result codes: 0 for success, -1 for a request that
  * cannot be served, -2 for one that would pass the budget. The last test replays random requests
- * against a set of taken slots and compares pointers, bytes in use and occupancy words along the
- * way.
+ * against a set of taken slots, filling each region up to its limit and emptying it again, and
+ * compares pointers, bytes in use and occupancy words along the way.
  */
 #include <gtest/gtest.h>
 
@@ -120,17 +120,48 @@
   EXPECT_EQ(state.occupancy[1022], 0x7FFFFFFFu);
 }
 
+TEST(KERNLIB_SUITE(SlotBitmapAllocator), RefusesAFullRegionUntilASlotIsFreed) {
+  // The budget pays for twice the 64 slots there are, so only the lack of a slot can refuse.
+  SlotRegion region(4, 2, 2 * 64 * 16);
+  AllocationBlock block;
+  for (int slot = 0; slot < 64; ++slot) {
+    ASSERT_EQ(region.Request(nullptr, 1, 16, 0, &block), 0) << "slot " << slot;
+    ASSERT_EQ(block.pointer, region.memory.data() + slot * 16);
+  }
+  EXPECT_EQ(region.Request(nullptr, 1, 16, 0, &block), -1) << "no free slot";
+  EXPECT_EQ(block.pointer, nullptr);
+  EXPECT_EQ(region.state.occupancy[0], 0xFFFFFFFFu);
+  EXPECT_EQ(region.state.occupancy[1], 0xFFFFFFFFu);
+  EXPECT_EQ(region.state.occupancy[2], 0u) << "word beyond those in use";
+  EXPECT_EQ(region.state.bytesInUse, 64 * 16);
+
+  // Slot 37 is bit 5 of the second word. It is the only free slot, so it is served next.
+  char* const freed = region.memory.data() + 37 * 16;
+  ASSERT_EQ(region.Request(freed, 0, 16, 1), 0);
+  EXPECT_EQ(region.state.occupancy[1], 0xFFFFFFDFu);
+  EXPECT_EQ(region.state.bytesInUse, 63 * 16);
+  ASSERT_EQ(region.Request(nullptr, 1, 16, 0, &block), 0);
+  EXPECT_EQ(block.pointer, freed);
+  EXPECT_EQ(region.Request(nullptr, 1, 16, 0), -1) << "full again";
+}
+
 // The model: a set of taken slots, the lowest free slot served first, a slot
-// size charged per allocation.
+// size charged per allocation. Each round fills its region until a request
+// that fits a slot is refused, empties it and starts over.
 TEST(KERNLIB_SUITE(SlotBitmapAllocator), MatchesASetModelUnderRandomRequests) {
   std::mt19937 random(1234);
   for (int round = 0; round < 40; ++round) {
     const int log2SlotSize = 3 + int(random() % 6);
     const int64_t slotSize = int64_t(1) << log2SlotSize;
     const int words = 1 + int(random() % 3);
-    // Ranges from no budget at all to 7 slots more than exist, so both the budget and the lack of
-    // slots can be what stops a request.
-    const int64_t budget = slotSize * int64_t(random() % (words * 32 + 8));
+    const int64_t slots = int64_t(words) * 32;
+    // Even rounds can pay for no slot at all up to every slot there is, so the budget is what stops
+    // a request that fits a slot. Odd rounds can pay for 1 to 7 slots more than exist, so there it
+    // is the lack of slots.
+    const bool budgetIsLimit = round % 2 == 0;
+    const int64_t affordable =
+        budgetIsLimit ? int64_t(random() % (slots + 1)) : slots + 1 + int64_t(random() % 7);
+    const int64_t budget = slotSize * affordable;
     SlotRegion region(log2SlotSize, words, budget);
 
     std::set<int64_t> taken;
@@ -140,9 +171,14 @@
       int64_t slot;
     };
     std::vector<Live> live;
-
-    for (int step = 0; step < 600; ++step) {
-      if (live.empty() || random() % 5 < 3) {
+    // At most half of the random requests fit a slot, so filling takes far more requests than
+    // frees.
+    bool filling = true;
+    int timesFull = 0;
+
+    for (int step = 0; step < 1500; ++step) {
+      if (live.empty()) filling = true;
+      if (live.empty() || random() % 10 < (filling ? 9u : 2u)) {
         const int32_t bytesPerItem = 1 + int32_t(random() % 16);
         const int32_t items = int32_t(random() % (2 * slotSize / bytesPerItem + 2));
         const int64_t request = int64_t(items) * bytesPerItem;
@@ -153,13 +189,20 @@
         // gives -2.
         if (charged + std::max(request, slotSize) > budget) {
           expected = -2;
-        } else if (request > slotSize || expectedSlot >= int64_t(words) * 32) {
+        } else if (request > slotSize || expectedSlot >= slots) {
           expected = -1;
         }
         AllocationBlock block;
         ASSERT_EQ(region.Request(nullptr, items, bytesPerItem, 0, &block), expected);
         if (expected != 0) {
           EXPECT_EQ(block.pointer, nullptr);
+          // A request that fits a slot is refused only at the limit of the round.
+          if (request <= slotSize) {
+            ASSERT_EQ(expected, budgetIsLimit ? -2 : -1);
+            ASSERT_EQ(int64_t(taken.size()), std::min(affordable, slots));
+            if (filling) ++timesFull;
+            filling = false;
+          }
           continue;
         }
         EXPECT_EQ(block.pointer, region.memory.data() + expectedSlot * slotSize);
@@ -185,6 +228,8 @@
         ASSERT_EQ(region.state.occupancy[w], word);
       }
     }
+    // Filling starts again only once nothing is live, so a second time means it was emptied.
+    EXPECT_GE(timesFull, 2) << "round " << round;
   }
 }
 
